Where boxes overlap, `reachable()` can return a point that is still inside a grown box. Two boxes side by side that form one wall are enough: a destination near the seam is passed from one box to the other and never gets out. The walker is then sent to a goal it cannot stand on, although there is free ground right beside the wall. In that case `reachable()` should return the nearest free spot around the whole cluster, measured from the point asked for. Points that it already brings outside must come back exactly as they do now.

`reachable()` promises the point itself, or the nearest point just outside the grown boxes. Today it copies `p` into `q`, calls `pushOut()` with the radius plus `kCornerMargin`, and returns `q` whatever happened. The return value of `pushOut()` is ignored, and it would not help anyway, because it says whether the point moved and not whether it is free.

`pushOut()` works on one box at a time and makes at most four passes. Its comment admits that overlapping boxes can push a point from one into the other, and claims that a few passes settle it. That holds when the pushes lead in different directions, but not when two boxes push against each other along the same line. Then each pass undoes the one before, and the loop ends with the point still buried.

A concrete case is box A at (0, 0) and box B at (1.8, 0), both unturned with half (1, 1), and a radius of 0.5. With the margin of 0.05, A covers x from -1.55 to 1.55 and B covers x from 0.25 to 3.35. Take `p` at (0.9, 0). Each push probably goes out through the nearest side, so A sends the point to about x = 1.55, which is inside B, and B sends it back to about x = 0.25, which is inside A. After four passes `reachable()` returns roughly (0.25, 0), well inside A.

This matters because the navigation system calls `reachable()` for a destination that lies inside a box, and also for a walker's start, and passes the results on to `findPath()`. A buried goal or start probably has no clear line to any corner, so the search fails even though there is open ground 1.55 units away.

More passes would not help, since the example repeats the same two moves forever. Changing how `pushOut()` picks its side is also unattractive: the navigation system calls it directly on moving walkers, where a small local shove is what is wanted, and a jump around a whole cluster would be surprising. So `pushOut()` keeps its behaviour and only its comment becomes more honest. The fallback belongs in `reachable()`, which is the function that promises a free point.

The fallback runs only if `q` is still inside a box grown by `radius`. It then looks for the nearest free point on the outlines of the boxes grown by `radius + kCornerMargin`. From inside a cluster, the nearest way out is either the foot of the perpendicular on some side, or a notch where the sides of two boxes cross. Testing those two kinds of point is therefore enough, and sampling along the sides would be both slower and less exact. Candidates lie on the wider outline but are tested with the plain radius, so the margin absorbs rounding and the result sits level with the graph's corners, as an ordinary push does.

In the example, the foot on A's lower side is (0.9, -1.55), at distance 1.55, and it is clear of both boxes. The feet on the two sides at the seam, (1.55, 0) and (0.25, 0), are only 0.65 away, but each is buried in the other box, and the crossings on those sides are farther than 1.55. The new result is (0.9, -1.55). The foot on the upper side is just as near, and the strict comparison keeps whichever was found first. With A alone, the same `p` leaves at about (1.55, 0) and returns before the fallback, as it does today.

Distances are measured from `p` rather than from `q`, because `q` has been knocked about by the failed pushes. Parallel sides have no single crossing, so they are skipped; where they lie on one line, the foot on either of them covers that case. If every candidate were rejected, `q` would stay where `pushOut()` left it. The chosen spot can also be a pocket closed in by boxes, and `findPath()` is still the one to report that.

The cost is a nested walk over the boxes, but it is paid only in the failing case. A side whose foot is no nearer than the best point so far is skipped entirely, since every other point on that side is at least as far away. The candidate test also checks distance before it calls `inside()`. The search needs the four corners of a grown box in order around it, which `graphFor()` already computes, so I share that calculation and keep the order in which nodes are added.

A test should build the two-box wall, call `reachable()` at (0.9, 0) with radius 0.5, and check that `inside()` is false for the result and that it lies about 1.55 from the original point. A second test should use turned boxes whose nearest exit is a notch between them. A third should pin the single-box result, and a point already outside should come back unchanged.

@@ -8,6 +8,7 @@
 #include "engine/NavPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,30 @@
 
 float length2(Vec2 v) {
     return std::sqrt(dot2(v, v));
+}
+
+// The corners of the box grown by grow, in order around it, so that neighbours share a side.
+std::array<Vec2, 4> grownCorners(const NavPlanner::Box& box, float grow) {
+    const Vec2 hx = box.axisX * (box.half.x + grow);
+    const Vec2 hz = box.axisZ * (box.half.y + grow);
+    return {box.center - hx - hz, box.center + hx - hz, box.center + hx + hz,
+            box.center - hx + hz};
+}
+
+// Finds where the segments a-b and c-d cross; false when they are parallel or miss each other.
+bool crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& out) {
+    const Vec2 r = b - a;
+    const Vec2 s = d - c;
+    const Vec2 ac = c - a;
+    const float det = r.x * s.y - r.y * s.x;
+    if (std::abs(det) < 1e-9f)
+        return false;
+    const float t = (ac.x * s.y - ac.y * s.x) / det;
+    const float u = (ac.x * r.y - ac.y * r.x) / det;
+    if (t < 0 || t > 1 || u < 0 || u > 1)
+        return false;
+    out = a + r * t;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
 
 bool NavPlanner::pushOut(Vec2& p, float radius) const {
     bool moved = false;
-    // Overlapping boxes can push a point from one into the other: a few passes settle it.
+    // Overlapping boxes can push a point from one into the other: a few passes mostly settle it.
+    // Two that push against each other never do; reachable() deals with those.
     for (int pass = 0; pass < 4; ++pass) {
         bool movedThisPass = false;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -145,7 +171,42 @@
     Vec2 q = p;
     // The extra margin puts a moved point slightly beyond the edge of the box grown by radius
     // alone, level with the graph's corners.
-    pushOut(q, radius + kCornerMargin);
+    const float grow = radius + kCornerMargin;
+    pushOut(q, grow);
+    if (!inside(q, radius))
+        return q;
+    // Still buried in a cluster of overlapping boxes. The nearest way out is the foot of a
+    // perpendicular on some side, or a notch where the sides of two boxes cross.
+    float best = std::numeric_limits<float>::infinity();
+    const auto consider = [&](Vec2 c) {
+        const float d = length2(c - p);
+        if (d < best && !inside(c, radius)) {
+            best = d;
+            q = c;
+        }
+    };
+    for (const Box& box : boxes_) {
+        const std::array<Vec2, 4> own = grownCorners(box, grow);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec2 a = own[i];
+            const Vec2 b = own[(i + 1) % 4];
+            const Vec2 side = b - a;
+            const Vec2 foot =
+                a + side * std::clamp(dot2(p - a, side) / dot2(side, side), 0.0f, 1.0f);
+            // No point of this side is nearer to p than foot.
+            if (length2(foot - p) >= best)
+                continue;
+            consider(foot);
+            for (const Box& other : boxes_) {
+                const std::array<Vec2, 4> cut = grownCorners(other, grow);
+                for (std::size_t j = 0; j < 4; ++j) {
+                    Vec2 c;
+                    if (crossing(a, b, cut[j], cut[(j + 1) % 4], c))
+                        consider(c);
+                }
+            }
+        }
+    }
     return q;
 }
 
@@ -162,12 +223,8 @@
     g.radius = radius;
     const float grow = radius + kCornerMargin;
     for (const Box& box : boxes_) {
-        const Vec2 hx = box.axisX * (box.half.x + grow);
-        const Vec2 hz = box.axisZ * (box.half.y + grow);
-        g.nodes.push_back(box.center - hx - hz);
-        g.nodes.push_back(box.center + hx - hz);
-        g.nodes.push_back(box.center + hx + hz);
-        g.nodes.push_back(box.center - hx + hz);
+        for (Vec2 corner : grownCorners(box, grow))
+            g.nodes.push_back(corner);
     }
     const std::size_t n = g.nodes.size();
     g.usable.resize(n);
